bench_network prints one run's medians and then forgets them. Judging whether a change to the program made an action slower means keeping two terminal outputs and comparing them by eye, with no sign of how far the rounds of each run varied.

Let a run save its figures to the file named by BENCH_NETWORK_SAVE, and let a later run name such a file in BENCH_NETWORK_COMPARE to get a second table showing what changed per action. A file that cannot serve should be refused before the long preparation. An action not timed on one way should no longer print as 0.0.

The bench gathers its figures in two globals, `actionOrder` and `results`. At the end `main` prints one median per action and way, plus the median round trips behind the relay. The individual rounds exist only in the `ms` and `roundTrips` vectors and disappear when the process ends. What survives is a table of medians on a terminal, so the question a bench is mostly run for, whether an action got slower since last time, is left to the reader's eye.

The medians alone also cannot answer that question well. A median that moves from 10.5 to 12.4 ms means one thing when every round sits close to it, and another when the rounds of both runs are spread over the same range. A useful comparison therefore needs every round of the earlier run, so the saved file holds the raw values and the medians are computed again when it is read.

The same table has a smaller flaw that a comparison would make worse. `median` answers `T()` for an empty vector, and the printing loop uses `results[action][w.name]`, which creates an empty entry when an action was never timed on that way. If the log-in fails on one way in every round, its column reads 0.0, as though the action took no time. I want a lookup that can answer "not timed" and a dash in the table. In a comparison, a false 0.0 would look like a huge improvement.

I group the figures in a struct, `Run`, with the order of the actions, the results, the relay's delay and the size of the ledger file. The running bench fills one global `Run`, and a saved file is read into another. `record` then passes its figures to `add`, and reading a file goes through the same `add`, so both runs obey the same rule: an action enters the order when it is first timed, and an entry for a way exists only if it holds at least one figure. That rule lets `figures` return a null pointer for "not timed" without a separate check for empty vectors.

For the file format I choose JSON through Qt's own classes, because the bench already depends on Qt and the action names contain commas and apostrophes. A comma-separated file would need quoting rules of its own. The actions go in an array, since the order in which they were first timed is the order of the table and a JSON object would sort them. The ways can be an object, because they are looked up by name.

Two runs are comparable only under the same conditions. The relay's delay dominates the last column of times, and the relay's way is even named after the delay, so runs with different delays would not match there. I store the delay in whole microseconds, which is the unit the relay's constructor takes, so the check is an integer comparison. The ledger matters just as much, because a statement over a ledger ten times larger is a different measurement.

To recognise the ledger I use the size of the source file, with 0 standing for the small ledger the bench makes itself. The path would be the obvious identity, but it refuses a ledger that has merely been moved and accepts another one put in its place. Counting the postings would be more exact, but the answer would come only after the upgrade of the copy. The size is available at once. It can miss two different ledgers of equal length, and I accept that for a developer's tool.

Timing matters for the errors too. The comment at the top of the file says that filling the stored totals of a large ledger takes minutes, and the rounds come on top of that. A mistyped path discovered at the end would waste all of it. I therefore read the earlier run and check that it is comparable right after the arguments are parsed, before any folder is made, and I open the output file there as well. Each failure prints its reason on stderr and returns 1, as the neighbouring checks do.

For the output I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only on commit, so a run that stops halfway leaves an earlier file of the same name intact. It also lets both variables name the same path: the old figures are already in memory when the new ones replace them. I make the path absolute when opening, so that nothing the screens do to the working directory in between can move it.

The comparison table shows, for each way, the earlier median and the change in percent, because the current median stands in the table just above. A star marks a change when the two runs do not overlap at all, that is, when the slowest round of one is faster than the fastest round of the other. I prefer this to a fixed percentage, since a threshold of 5% would be noise for a short action and a real loss for a long one.

As an example, suppose the earlier rounds of an action are 10.0, 11.0, 10.5, 10.2 and 10.8 ms, and the new ones are 12.0, 12.6, 12.4, 12.1 and 12.9 ms. Today the second run prints 12.4 and nothing else. With the comparison the cell reads `10.5 +18.1%*`, because 12.0 is above 11.0. If the first new round were 10.9 ms, the median would still be 12.4 and the change still 18.1%, but the star would go, because 10.9 lies inside the earlier range.

The star needs a minimum number of rounds. With one round on each side the ranges are single points, and practically any difference would be marked. With four rounds on each side, two runs of equal speed separate by chance in 2 of 70 orderings, about 3%, so I require four. The default of five rounds passes that, and a quick run of one or two rounds still shows its percentages without stars.

The round trips need no such treatment, since they hardly depend on the machine's load. I print the earlier and the present median as `12 -> 10`, for the relay's way only, because that is the only way that counts them. An action missing from the earlier file, or not timed on that way now, gets a dash. The table follows the actions of the present run, so a run limited by BENCH_NETWORK_ONLY compares just its own actions against a full earlier file.

At the end, a file that cannot be written is reported and the bench exits with 1, after the temporary folder has been dealt with as usual. If no action was timed, perhaps because of a typo in BENCH_NETWORK_ONLY, the earlier file is kept and the exit code is also 1. Without the two variables the exit code stays 0 and the first table keeps its columns and formats, apart from the dash. The things worth checking by hand are a save followed by a comparison with the same file, a run with another delay being refused at once, and a single-round run showing no stars.

@@ -37,6 +37,14 @@
 // unless BENCH_NETWORK_KEEP is set. BENCH_NETWORK_ONLY=a,b: only the actions whose names
 // start so (start, login, analysis, posting, statement, balances, cashbook, cashfront, orders,
 // clients).
+// BENCH_NETWORK_SAVE=file: keeps the figures of every round in that file (not in
+// BENCH_NETWORK_DIR, which is removed), replaced only once the run is complete.
+// BENCH_NETWORK_COMPARE=file: a file kept so by an earlier run, with the same delay and the
+// same ledger; a second table then shows, per action and way, the earlier median and the
+// change since, and the round trips then and now. A "*" marks a change beyond the noise:
+// every round of one run slower than every round of the other. Both may name one file: it is
+// read first and replaced at the end.
+// A "-" in a table: the action was not timed that way.
 #include "app/uinicializacao.h"
 #include "app/uprincipal.h"
 #include "data/criarbanco.h"
@@ -70,10 +78,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTest>
 #include <QTemporaryDir>
@@ -112,6 +125,34 @@
     std::vector<int> roundTrips;
 };
 
+// The figures of one run of the bench, this one or an earlier one read from its file, and
+// what they were measured on.
+struct Run {
+    int delayUs = 0;        // of the relay, each way
+    qint64 ledgerBytes = 0; // size of the ledger given; 0: the small one made here
+    std::vector<QString> order; // the actions, as they were first timed
+    std::map<QString, std::map<QString, Figures>> results; // action -> way -> figures
+
+    void add(const QString &action, const QString &way, double ms, int roundTrips)
+    {
+        if (std::find(order.begin(), order.end(), action) == order.end())
+            order.push_back(action);
+        Figures &f = results[action][way];
+        f.ms.push_back(ms);
+        f.roundTrips.push_back(roundTrips);
+    }
+
+    // The figures of an action on a way, at least one round; null when it was not timed.
+    const Figures *figures(const QString &action, const QString &way) const
+    {
+        const auto a = results.find(action);
+        if (a == results.end())
+            return nullptr;
+        const auto w = a->second.find(way);
+        return w == a->second.end() ? nullptr : &w->second;
+    }
+};
+
 // One way to the database.
 struct Way {
     QString name;
@@ -121,9 +162,8 @@
     int roundTrips() const { return proxy ? proxy->roundTrips() : 0; }
 };
 
-// action -> way -> figures, in the order actions were first timed.
-std::vector<QString> actionOrder;
-std::map<QString, std::map<QString, Figures>> results;
+// What this run timed.
+Run current;
 
 bool counting = true; // false in the round that warms up
 
@@ -131,11 +171,7 @@
 {
     if (!counting)
         return;
-    if (std::find(actionOrder.begin(), actionOrder.end(), action) == actionOrder.end())
-        actionOrder.push_back(action);
-    Figures &f = results[action][way.name];
-    f.ms.push_back(ms);
-    f.roundTrips.push_back(roundTrips);
+    current.add(action, way.name, ms, roundTrips);
 }
 
 QStringList only;
@@ -329,6 +365,140 @@
         ini.write(QStringLiteral("[PosPrinter]\nPorta=FILE:%1\n")
                       .arg(PastaSistema + QStringLiteral("recibo.bin"))
                       .toUtf8());
+}
+
+// A run as its file holds it: every round's figures, so that a comparison knows their spread.
+QByteArray runToJson(const Run &run)
+{
+    QJsonArray actions;
+    for (const QString &action : run.order) {
+        QJsonObject ways;
+        for (const auto &[way, figures] : run.results.at(action)) {
+            QJsonArray ms;
+            for (double v : figures.ms)
+                ms.append(v);
+            QJsonArray roundTrips;
+            for (int v : figures.roundTrips)
+                roundTrips.append(v);
+            QJsonObject entry;
+            entry.insert(QStringLiteral("ms"), ms);
+            entry.insert(QStringLiteral("roundTrips"), roundTrips);
+            ways.insert(way, entry);
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("action"), action);
+        entry.insert(QStringLiteral("ways"), ways);
+        actions.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("delayUs"), run.delayUs);
+    root.insert(QStringLiteral("ledgerBytes"), double(run.ledgerBytes));
+    root.insert(QStringLiteral("actions"), actions);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads the file of an earlier run; answers what is wrong with it, empty when it was read.
+QString readRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString();
+    run->delayUs = root.value(QStringLiteral("delayUs")).toInt(-1);
+    run->ledgerBytes = qint64(root.value(QStringLiteral("ledgerBytes")).toDouble(-1));
+    const QJsonArray actions = root.value(QStringLiteral("actions")).toArray();
+    for (const QJsonValue &value : actions) {
+        const QJsonObject entry = value.toObject();
+        const QString action = entry.value(QStringLiteral("action")).toString();
+        const QJsonObject ways = entry.value(QStringLiteral("ways")).toObject();
+        for (auto w = ways.constBegin(); w != ways.constEnd(); ++w) {
+            const QJsonObject figures = w.value().toObject();
+            const QJsonArray ms = figures.value(QStringLiteral("ms")).toArray();
+            const QJsonArray trips = figures.value(QStringLiteral("roundTrips")).toArray();
+            for (int i = 0; i < int(ms.size()); ++i)
+                run->add(action, w.key(), ms.at(i).toDouble(), trips.at(i).toInt());
+        }
+    }
+    return run->order.empty() ? QStringLiteral("it holds no figures of this bench") : QString();
+}
+
+// Why the figures of two runs say nothing about each other; empty when they do.
+QString whyNotComparable(const Run &before, const Run &now)
+{
+    if (before.delayUs != now.delayUs)
+        return QString::asprintf("its relay held the data %.2f ms each way, this one %.2f ms",
+                                 before.delayUs / 1000.0, now.delayUs / 1000.0);
+    if (before.ledgerBytes != now.ledgerBytes)
+        return QStringLiteral("it was measured on another ledger");
+    return QString();
+}
+
+// The medians of this run, the ways side by side; the last way is the relay's.
+void printFigures(const QStringList &ways)
+{
+    std::printf("\n%-38s", "action (median)");
+    for (const QString &way : ways)
+        std::printf(" %12s", qPrintable(way + QStringLiteral(" ms")));
+    std::printf(" %12s\n", "round trips");
+    for (const QString &action : current.order) {
+        std::printf("%-38s", qPrintable(action));
+        for (const QString &way : ways) {
+            if (const Figures *f = current.figures(action, way))
+                std::printf(" %12.1f", median(f->ms));
+            else
+                std::printf(" %12s", "-");
+        }
+        if (const Figures *f = current.figures(action, ways.last()))
+            std::printf(" %12d\n", median(f->roundTrips));
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
+
+// Rounds each run needs before a change is marked: with four, two runs of equal speed lie
+// wholly apart by chance in 2 of 70 orders.
+constexpr size_t RoundsToMark = 4;
+
+// The earlier median and the change since, marked when the rounds of the two lie apart.
+QString changeOfTime(const Figures *before, const Figures *now)
+{
+    if (!before || !now)
+        return QStringLiteral("- ");
+    const double was = median(before->ms);
+    if (was <= 0)
+        return QStringLiteral("- ");
+    const auto [wasLeast, wasMost] = std::minmax_element(before->ms.begin(), before->ms.end());
+    const auto [isLeast, isMost] = std::minmax_element(now->ms.begin(), now->ms.end());
+    const bool apart = before->ms.size() >= RoundsToMark && now->ms.size() >= RoundsToMark &&
+                       (*isLeast > *wasMost || *isMost < *wasLeast);
+    return QString::asprintf("%.1f %+.1f%%%s", was, (median(now->ms) - was) * 100 / was,
+                             apart ? "*" : " ");
+}
+
+// This run's actions against the earlier run's; the last way is the relay's.
+void printComparison(const Run &before, const QStringList &ways)
+{
+    std::printf("\n%-38s", "earlier median, and the change since");
+    for (const QString &way : ways)
+        std::printf(" %18s", qPrintable(way + QStringLiteral(" ms ")));
+    std::printf(" %14s\n", "round trips");
+    for (const QString &action : current.order) {
+        std::printf("%-38s", qPrintable(action));
+        for (const QString &way : ways)
+            std::printf(" %18s", qPrintable(changeOfTime(before.figures(action, way),
+                                                         current.figures(action, way))));
+        const Figures *was = before.figures(action, ways.last());
+        const Figures *is = current.figures(action, ways.last());
+        QString trips = QStringLiteral("-");
+        if (was && is)
+            trips = QString::asprintf("%d -> %d", median(was->roundTrips),
+                                      median(is->roundTrips));
+        std::printf(" %14s\n", qPrintable(trips));
+    }
+    std::printf("* every round of one run slower than every round of the other\n");
 }
 
 class Bench
@@ -598,6 +768,32 @@
     const int rounds = std::max(1, args.value(1, QStringLiteral("5")).toInt());
     const double delayMs = args.value(2, QStringLiteral("1")).toDouble();
     only = qEnvironmentVariable("BENCH_NETWORK_ONLY").split(',', Qt::SkipEmptyParts);
+    current.delayUs = int(delayMs * 1000);
+    current.ledgerBytes = source.isEmpty() ? 0 : QFileInfo(source).size();
+    // The earlier run is read and this one's file opened before the long work, so that a
+    // wrong path is told at once. The file itself is replaced only at the end.
+    const QString comparePath = qEnvironmentVariable("BENCH_NETWORK_COMPARE");
+    Run before;
+    if (!comparePath.isEmpty()) {
+        QString error = readRun(comparePath, &before);
+        if (error.isEmpty())
+            error = whyNotComparable(before, current);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+    const QString savePath = qEnvironmentVariable("BENCH_NETWORK_SAVE");
+    QSaveFile saved;
+    if (!savePath.isEmpty()) {
+        saved.setFileName(QFileInfo(savePath).absoluteFilePath());
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     if (!ServerDatabase::unavailable().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(ServerDatabase::unavailable()));
         return 1;
@@ -673,7 +869,7 @@
         std::fprintf(stderr, "the server did not start: %s\n", server.output().constData());
         return 1;
     }
-    TcpProxy relay(quint16(port), int(delayMs * 1000));
+    TcpProxy relay(quint16(port), current.delayUs);
 
     std::vector<Way> ways(3);
     ways[0].name = QStringLiteral("embedded");
@@ -715,17 +911,28 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n%-38s", "action (median)");
+    QStringList names; // the relay's last
     for (const Way &w : ways)
-        std::printf(" %12s", qPrintable(w.name + QStringLiteral(" ms")));
-    std::printf(" %12s\n", "round trips");
-    for (const QString &action : actionOrder) {
-        std::printf("%-38s", qPrintable(action));
-        for (const Way &w : ways)
-            std::printf(" %12.1f", median(results[action][w.name].ms));
-        std::printf(" %12d\n", median(results[action][ways[2].name].roundTrips));
+        names << w.name;
+    printFigures(names);
+    if (!comparePath.isEmpty())
+        printComparison(before, names);
+    int status = 0;
+    if (!savePath.isEmpty()) {
+        if (current.order.empty()) {
+            std::fprintf(stderr, "no action was timed: %s is not written\n",
+                         qPrintable(savePath));
+            status = 1;
+        } else {
+            saved.write(runToJson(current));
+            if (!saved.commit()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                             qPrintable(saved.errorString()));
+                status = 1;
+            }
+        }
     }
     if (!qEnvironmentVariableIsSet("BENCH_NETWORK_KEEP"))
         QDir(root).removeRecursively();
-    return 0;
-}
+    return status;
+}
